An organisation kind stored with a capital letter, such as "Таможенные", is not recognised and becomes "прочие", so the card loses its kind. Recognise both earlier and current organisation kinds in any letter case, and give the result in the vocabulary's own spelling.

For organisation kinds, `currentOrganisationKind` first asks `renamed` for a replacement, then looks for the trimmed text in `current`, and finally falls back to "прочие". Both tests are exact about letter case: `startsWith(earlier)` and `current.contains(text)` each use Qt's case-sensitive default. A kind that differs from the vocabulary only by a capital letter therefore reaches the fallback. That loss matters because wrk10 stores this result in the card, and "прочие" says nothing about what stood there before.

The stored text "Таможенные" shows it. At present it is not equal to "таможенные" in `current`, so unless an earlier text matches it, the answer is "прочие". With the comparison ignoring case it matches that entry, and the answer is "таможенные". The text "таможенные" gives itself before and after, and an unknown text still ends as "прочие". Earlier texts behave the same way: if the pairs hold "таможня", a stored "Таможня" fails the prefix test today and passes it once case is ignored.

I give `renamed` a case sensitivity parameter that defaults to `Qt::CaseSensitive`, instead of making the helper ignore case for everyone. The equipment and work renamings probably use it too, but they leave unmatched texts alone, so a missed match there leaves the earlier text in place and overwrites nothing. Only the organisation kinds have a fallback that overwrites. Lowercasing the stored text first would also work here, but it would rely on every vocabulary entry being lower case, whereas a case-insensitive comparison does not.

For the current kinds, `contains` with a case flag would find the match but leave me returning the stored spelling, so the vocabulary would end up with variants. I loop over `current` and return the entry itself, which also keeps a second run stable. A test should pin down a capitalised earlier text, a capitalised current kind returned in the vocabulary's spelling, an all-capitals variant, and an unknown or empty text still becoming "прочие".

@@ -36,15 +36,17 @@
         to.append(from.record(false), false);
 }
 
-// The current text for a stored one that begins with an earlier text, tried in order.
-std::optional<QString> renamed(const QString& stored, const Renames& renames)
+// The current text for a stored one that begins with an earlier text, tried in order. Letter case
+// counts unless the caller asks otherwise.
+std::optional<QString> renamed(const QString& stored, const Renames& renames,
+                               Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     // Trimmed first, so that leading blanks in the stored text cannot defeat the prefix test.
     const QString text = stored.trimmed();
     for (const auto& [earlier, current] : renames) {
         // Only the beginning has to match, and the current text replaces the whole stored one,
         // including whatever followed the earlier text.
-        if (text.startsWith(earlier))
+        if (text.startsWith(earlier, cs))
             return current;
     }
     return std::nullopt;
@@ -136,12 +138,17 @@
         QStringLiteral("промышленные"),    QStringLiteral("геологоразведочные и добывающие"),
         QStringLiteral("таможенные"),      QStringLiteral("прочие"),
     };
-    if (const std::optional<QString> text = renamed(stored, renames))
+    // Letter case is ignored in both tests: a text that matches nothing is overwritten below, and a
+    // capital letter must not cost a card its kind.
+    if (const std::optional<QString> text = renamed(stored, renames, Qt::CaseInsensitive))
         return *text;
-    // A kind that is already current stays: a second run must not lose the kinds.
+    // A kind that is already current stays, in the spelling of the list: a second run must not
+    // lose the kinds.
     const QString text = stored.trimmed();
-    if (current.contains(text))
-        return text;
+    for (const QString& kind : current) {
+        if (text.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
     return QStringLiteral("прочие");
 }
 
